The window tests check the public station list closely, but a station directory loaded from another resource of the server gets one shallow test: a progress dialog exists, the rows appear, and the fetches are counted. Nothing covers such a directory when the server answers with an error or with no stations, or when it is requested while the public list is still loading. Please hold it to the same checks as the public list and cover those three situations, including that the public list is not fetched in its place. The existing tests of the public list must keep all their checks.

The station directory can be opened in two ways. `open_public()` loads the public list, and `request()` on the same object loads whatever address it is handed. The fixture only supports the first: `serve()` always sets the route `/radios.txt`, and the fixture's own `request()` always calls `open_public()`. A test about any other resource therefore has to build its route and run its waiting loop by hand.

That is what `ADirectoryFromAnotherResourceIsShownTheSameWay` does today. It fills a `Route`, calls `frame->stations().request()`, expects `find_progress()` to be non-null, and waits until `shown_rows` is filled. Its name promises "the same way", but it never goes through the fixture's `request()`, so the checks made there on the progress dialog do not apply to it. It also does not look at the directory's parent window.

The larger gap is in the outcomes it leaves out. The declaration of `StationDirectory::request` says that an empty directory leads to the no-station box, and that a request made while another loads is ignored. `open_public()` is probably a thin call to the same function. If someone later gave the public list a path of its own, though, a regression for other addresses could pass unnoticed, because only the successful case is tested for them.

The simplest approach would be to copy the hand-written loop into each new test. I don't want that, because each copy would again check less than `request()` does, and the copies would drift apart. I prefer to let `serve()` and `request()` take the path of the list, with the public list as the default. Existing calls such as `request(shown)` and `serve(body, 503)` then keep their meaning without being touched.

Inside `request()`, the public path still goes through `open_public()`, and only other paths go through `stations().request(server.url(path))`. Always building the URL would be shorter, but then the tests that use this helper would stop exercising `open_public()`, which also has to choose the right address. The branch keeps that coverage.

The fetch count has to follow the path too. At present `request()` collects `server.requests()` and expects `/radios.txt` exactly once. For another list that would fail even when everything works, since the public list is then fetched zero times. I move the counting into `fetches(path)`, and `request()` expects one fetch of the path it was given. The same helper replaces the count at the end of the test with three `open_public()` calls, which still expects 2.

Expecting exactly one fetch means that a test can send each list through `request()` only once. I considered comparing the count before and after the call, which would allow repeated use. No test here needs that, and an absolute count of 1 is stricter, because it also catches a fetch made before `request()` was called. I state the limit in the comment so that nobody runs into it by surprise.

For the error case, the other list answers 503 while the public route holds one valid station. With that arrangement, code that fetched the public list by mistake would open a directory instead of a box, and the box expectation would fail. The test expects a message that starts with "Error al cargar radios públicas: " and contains 503, under the caption "Error". That wording is probably shared by both entry points, since the loading function handles any address.

The empty case needs some care with its body. An entirely empty body might be treated as a failed download, and I can't rule that out from the declarations. A body holding a name with no address after it, such as "Otra:" and a line end, has content but contains no pair. It should therefore give the no-station box, with the caption "Información" instead of "Error". I again serve a valid public list, so that a mix-up would open a directory.

The overlapping case needs two different lists, because two requests for the same path cannot show which of them was dropped. The public list contains "Uno" and the other contains "Otra". The test calls `open_public()` and then immediately requests the other list, before the event loop has run. The first fetch is certain to be still under way at that point, because its result can only arrive through the loop. No artificial server delay is needed.

Here are the values for that test. When the first directory appears, its rows are "Uno". After a further 300 ms of event loop, `fetches(kOtherList)` must be 0 and `fetches(kPublicList)` 1. If the second request were queued instead of ignored, the other path would probably have been fetched by then, so its count would be 1 and the check would fail. The present test with three `open_public()` calls can only say that `/radios.txt` was fetched twice.

After that wait, the test requests the other list again, this time through the fixture's `request()`. The directory must now show "Otra", and the fetch count of that path must be exactly 1. This confirms that the ignored request left nothing behind that blocks a later one. It also means that a request that was merely delayed could not pass as the new one, because the total would then be 2.

The existing test of the other directory keeps what it checks now: a progress dialog is up, the dialog is gone when the directory opens, the row is "Otra", the other list is fetched once and the public list not at all. Going through `request()`, it gains the stricter checks on loading, and it now also expects the main frame as the directory's parent. The body it serves stays as it was, so its result can be compared directly with the old one.

Two details of the macro matter. `wxTEST_DIALOG` splits its arguments at commas that are not inside parentheses, so the braced block in the overlapping test must contain none. The calls I need there have their commas inside parentheses. The expectations are consumed in order, so the first directory must be the public one and the second the other. Production code stays as it is; if a new check fails, the fault lies in the directory code or in my reading of its declarations.

@@ -73,6 +73,11 @@
     for (long i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i).utf8_string());
     return out;
 }
+
+// The station lists on the test server: the one open_public() loads, and another that is loaded
+// only when its address is handed to the directory.
+const std::string kPublicList = "/radios.txt";
+const std::string kOtherList = "/otras-radios.txt";
 
 class PublicRadioTest : public testing::Test {
 protected:
@@ -93,21 +98,26 @@
         run_for(50ms);
     }
 
-    // Sets what the server answers for the public list. Call it before request(), since the fetch
-    // begins there.
-    void serve(const std::string& body, int status = 200) {
+    // Sets what the server answers for the list at `path`. Call it before request(), since the
+    // fetch begins there.
+    void serve(const std::string& body, int status = 200, const std::string& path = kPublicList) {
         Route route;
         route.status = status;
         route.body = body;
-        server.set_route("/radios.txt", route);
-    }
-
-    // Makes the request and runs the event loop until a box or the
-    // directory has been shown; checks the progress dialog on the way.
-    void request(bool& shown) {
+        server.set_route(path, route);
+    }
+
+    // Requests the list at `path` and runs the event loop until a box or the
+    // directory has been shown; checks the progress dialog on the way, which
+    // is the same for every list. Once per list in a test (see the count).
+    void request(bool& shown, const std::string& path = kPublicList) {
         // The progress dialog has to be up as soon as this call returns, before the event loop
         // runs again; the checks below rely on that.
-        frame->stations().open_public();
+        if (path == kPublicList) {
+            frame->stations().open_public();
+        } else {
+            frame->stations().request(server.url(path));
+        }
         const wxGenericProgressDialog* progress = find_progress();
         // A fatal assertion leaves only this function, not the test that called it, so `shown`
         // then stays false.
@@ -120,9 +130,14 @@
         // loop is running.
         EXPECT_TRUE(run_until([&] { return shown; }, 30s));
         EXPECT_EQ(find_progress(), nullptr);
+        // Exactly one: neither a retry nor a second fetch may hide behind a correct result.
+        EXPECT_EQ(fetches(path), 1);
+    }
+
+    // How often the server has been asked for `path` so far.
+    long fetches(const std::string& path) const {
         const auto paths = server.requests();
-        // Exactly one: neither a retry nor a second fetch may hide behind a correct result.
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/radios.txt"), 1);
+        return static_cast<long>(std::count(paths.begin(), paths.end(), path));
     }
 
     // What a box or the directory sees when it opens: the progress dialog is
@@ -157,6 +172,23 @@
                       shown = true;
                   }));
     EXPECT_FALSE(directory_exists());
+}
+
+TEST_F(PublicRadioTest, AFailedFetchFromAnotherResourceShowsTheErrorBox) {
+    // The public list is in order, so loading it by mistake would open the directory.
+    serve("Uno:\nhttp://127.0.0.1:9/uno\n");
+    serve("página de error", 503, kOtherList);
+    bool shown = false;
+    wxTEST_DIALOG(request(shown, kOtherList), expect_box([&](wxMessageDialog* box) {
+                      expect_progress_gone();
+                      const std::string message = box->GetMessage().utf8_string();
+                      EXPECT_EQ(message.rfind("Error al cargar radios públicas: ", 0), 0u) << message;
+                      EXPECT_NE(message.find("503"), std::string::npos) << message;
+                      EXPECT_EQ(box->GetCaption(), "Error");
+                      shown = true;
+                  }));
+    EXPECT_FALSE(directory_exists());
+    EXPECT_EQ(fetches(kPublicList), 0);
 }
 
 // The shortcut delivered again while the list loads starts no second fetch
@@ -185,10 +217,35 @@
             EXPECT_TRUE(run_until([&] { return boxes == 2; }, 30s));
         },
         count_box(), count_box());
-    const auto paths = server.requests();
     // Three calls to open_public() but two fetches: the one made during loading never reached the
     // server.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/radios.txt"), 2);
+    EXPECT_EQ(fetches(kPublicList), 2);
+}
+
+// A request for another resource while the list loads is dropped, not kept
+// for later; made again once the first is answered, it works.
+TEST_F(PublicRadioTest, ARequestForAnotherResourceWhileTheListLoadsIsIgnored) {
+    serve("Uno:\nhttp://127.0.0.1:9/uno\n");
+    serve("Otra:\nhttp://127.0.0.1:9/otra\n", 200, kOtherList);
+    std::vector<std::string> first_rows;
+    bool shown = false;
+    wxTEST_DIALOG(
+        {
+            frame->stations().open_public();
+            frame->stations().request(server.url(kOtherList));
+            EXPECT_TRUE(run_until([&] { return !first_rows.empty(); }, 30s));
+            // Time for a request that was wrongly kept to reach the server.
+            run_for(300ms);
+            EXPECT_EQ(fetches(kOtherList), 0);
+            request(shown, kOtherList);
+        },
+        expect_directory([&](PublicRadioDialog* dlg) { first_rows = rows(dlg->get_list()); }),
+        expect_directory([&](PublicRadioDialog* dlg) {
+            EXPECT_EQ(rows(dlg->get_list()), std::vector<std::string>{"Otra"});
+            shown = true;
+        }));
+    EXPECT_EQ(first_rows, std::vector<std::string>{"Uno"});
+    EXPECT_EQ(fetches(kPublicList), 1);
 }
 
 TEST_F(PublicRadioTest, AListWithoutStationsShowsTheNoStationBox) {
@@ -304,24 +361,31 @@
 // A directory at another resource of the server loads and shows the same
 // way, and leaves the public one alone.
 TEST_F(PublicRadioTest, ADirectoryFromAnotherResourceIsShownTheSameWay) {
-    Route other;
-    other.body = "Otra:\nhttp://127.0.0.1:9/otra\n";
-    server.set_route("/otras-radios.txt", other);
-    std::vector<std::string> shown_rows;
-    wxTEST_DIALOG(
-        {
-            frame->stations().request(server.url("/otras-radios.txt"));
-            EXPECT_NE(find_progress(), nullptr);
-            EXPECT_TRUE(run_until([&] { return !shown_rows.empty(); }, 30s));
-        },
-        expect_directory([&](PublicRadioDialog* dlg) {
-            expect_progress_gone();
-            shown_rows = rows(dlg->get_list());
-        }));
-    EXPECT_EQ(shown_rows, std::vector<std::string>{"Otra"});
-    const auto paths = server.requests();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/otras-radios.txt"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/radios.txt"), 0);
+    serve("Otra:\nhttp://127.0.0.1:9/otra\n", 200, kOtherList);
+    bool shown = false;
+    wxTEST_DIALOG(request(shown, kOtherList), expect_directory([&](PublicRadioDialog* dlg) {
+                      shown = true;
+                      expect_progress_gone();
+                      EXPECT_EQ(dlg->GetParent(), frame);
+                      EXPECT_EQ(rows(dlg->get_list()), std::vector<std::string>{"Otra"});
+                  }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fetches(kPublicList), 0);
+}
+
+TEST_F(PublicRadioTest, AListWithoutStationsFromAnotherResourceShowsTheNoStationBox) {
+    serve("Uno:\nhttp://127.0.0.1:9/uno\n");
+    // A name with no address after it makes no pair.
+    serve("Otra:\n", 200, kOtherList);
+    bool shown = false;
+    wxTEST_DIALOG(request(shown, kOtherList), expect_box([&](wxMessageDialog* box) {
+                      expect_progress_gone();
+                      EXPECT_EQ(box->GetMessage(), u8("No se encontraron radios públicas en el servidor."));
+                      EXPECT_EQ(box->GetCaption(), u8("Información"));
+                      shown = true;
+                  }));
+    EXPECT_FALSE(directory_exists());
+    EXPECT_EQ(fetches(kPublicList), 0);
 }
 
 // The keyboard alone in the directory: the first Down selects the one
